The tests for two engines living side by side only ever put the older engine to work. The newer one loads no picture and opens no store, so a newer engine that read the older one's files or reported to the older one's backend would go unnoticed.

Please make both engines work in the same test: pictures of the same name with different contents, decoded in the background by both, a picture that only one of them has, and two stores that are damaged and flushed. A failure should show whether the wrong decoder or the wrong files were used.

The fixture builds two engines, but it equips only `older`. `older` gets an asset reader and a decoder, while `newer` is just plugged into `newerParts` with neither. In the picture test and the store test, `newer` is a bystander whose only duty is to keep an empty log and a flush count of 0.

That pins down one direction of the mistake, where the latest engine takes over what belongs to an earlier one. It says nothing about the other direction. If a newer engine kept using files, a decoder or a backend that the first engine had set up, no present check would fail, because `newer` is never asked for a picture or a store. The cases worth having are therefore the ones where both engines do the same work and the results have to differ.

For pictures, the strongest case is one name in both engines. `olderAssets` keeps `tall.png` at 40 bytes and `newerAssets` holds a `tall.png` of 24 bytes. The decoder makes the height equal to the number of bytes it reads through the files it is handed, so the height alone tells whose files were read. No bookkeeping inside the decoder is needed for that, which matters because decodes run on worker threads and a recorded list would need a lock.

The height cannot tell whose decoder ran, though, since `LengthDecoder` always produces a picture 1 wide. I give the decoder its width when it is constructed: 1 for the older engine's and 2 for the newer's. The pixel buffer has to follow that width, so its size becomes width times bytes times 4. For the newer engine's picture that is 2 * 24 * 4 = 192 bytes, and for the older engine's it stays at 1 * 40 * 4 = 160. The width is const and set before any thread starts, so reading it during a decode is safe.

Here is what this gives for concrete inputs. Under the present lines, loading `tall.png` in `older` gives a picture of height 40, and only the height is checked. Under the new lines the same load has to give 1 by 40, and the newer engine's load has to give 2 by 24. If the newer engine read through the older one's files, its picture would come out 2 by 40. If it used the older one's decoder on its own files, the picture would be 1 by 24. Each mix-up shows as a different wrong number, so a failure says which part was borrowed.

The existing picture test finishes the decodes and then looks at the texture. The new test needs the same steps for two engines, so I move them into a static helper in the fixture, `expectTallPicture`, which takes the engine and the expected size. It keeps the non-null check and the placeholder check, and it adds the width. An `ASSERT_NE` inside the helper leaves only the helper, but that is enough to avoid a null dereference, and the failure still counts against the test. The older engine's test keeps its loop over both decoding modes and its checks that both logs are empty.

In the concurrent test, both engines queue `tall.png` before either one is finished, and then I finish the newer engine first. Finishing in the reverse order of starting makes it more likely that anything shared between the two caches shows up. I do not assert that the older engine's decode is still pending at that point. Background decoding falls back to a plain preload where there are no threads, and such a check would then fail for no good reason.

One shared name leaves a hole. `MemoryAssets` answers with the location `memory:tall.png` in both engines, so locating the file through the wrong engine and then reading it through the right one would still give the right size. That is why each asset set also gets a picture the other lacks, `older.png` and `newer.png`. `preload` returns false when the result is a placeholder, so each name has to succeed in its own engine and fail in the other. These loads happen on the calling thread, which also covers that path for the newer engine.

A missing picture writes a log line, and I deliberately make no claim about where that line goes. The store is handed a sink of its own, but the texture cache probably writes to the process-wide log, and which backend receives that is a separate question. Asserting a destination there would rest on a guess, so the missing-picture test only looks at whether the picture was found.

For the stores, I damage the file in two separate folders and open the older engine's store and then the newer's. The existing test already establishes that a file containing `damaged` produces exactly one line when its store is opened, so each backend should end up with exactly one. If the newer store reported to the older backend, the counts would be 2 and 0. Damaging both files is better than leaving one folder empty, because I then do not have to assume that a fresh store logs nothing.

The flushes are checked in steps. Each store gets a value first, so each flush has something to save. After the newer store's flush the counts must be 1 for `newerParts` and 0 for `olderParts`, and after the older one's they must be 1 and 1. Checking only at the end would miss crossed notifications, since two swapped calls also add up to 1 and 1. Both stores are forgotten before their folders are deleted, the same order the existing store test uses.

The existing tests have to hold with the better-equipped fixture. Giving `newer` a reader and a decoder does not by itself load or log anything, so its empty log in the older engine's tests should stay empty. The asset sets and the decoders stay declared ahead of the engines that borrow them, so they outlive those engines. The opening comment speaks only of the older engine, so it has to say that the rule holds for each of the two.

@@ -1,5 +1,5 @@
 // An engine's parts work with that engine's own files and backend, not with
-// another engine's: an older engine, with a newer one made after it, still
+// another engine's: of an older engine and a newer one made after it, each
 // finds its pictures through its files (on the calling thread and on the
 // decoding threads), and its store's lines and flushes go to its own backend.
 #include <gtest/gtest.h>
@@ -38,19 +38,25 @@
   std::map<std::string, std::string> files_;
 };
 
-// A picture 1 wide and as tall as its file is long, read through the files it is handed.
+// A picture as wide as the decoder is told and as tall as its file is long, read
+// through the files it is handed: the width tells whose decoder made it, the
+// height whose files it came from.
 class LengthDecoder : public ImageDecoder {
  public:
+  explicit LengthDecoder(int width) : width_(width) {}
   std::optional<Image> decodeFile(const FileUtils& files, const std::string& path) override {
     std::string bytes;
     if (!files.readAsset(path, bytes, 1 << 20)) return std::nullopt;
     Image image;
-    image.width = 1;
+    image.width = width_;
     image.height = int(bytes.size());
-    image.rgba.assign(bytes.size() * 4, 255);
+    image.rgba.assign(size_t(width_) * bytes.size() * 4, 255);
     return image;
   }
   std::optional<Image> decodeMemory(const uint8_t*, size_t) override { return std::nullopt; }
+
+ private:
+  const int width_;
 };
 
 // Keeps its engine's log lines and counts the store's saved flushes.
@@ -67,14 +73,31 @@
  protected:
   void SetUp() override {
     older.files().setSearchPaths({});
-    older.files().setAssetReader(&assets);
-    olderParts.pictures = &decoder;
+    older.files().setAssetReader(&olderAssets);
+    olderParts.pictures = &olderDecoder;
     older.plugIn(&olderParts);
+    newer.files().setSearchPaths({});
+    newer.files().setAssetReader(&newerAssets);
+    newerParts.pictures = &newerDecoder;
     newer.plugIn(&newerParts);
   }
 
-  MemoryAssets assets{{{"tall.png", std::string(40, 'x')}}};
-  LengthDecoder decoder;
+  // Finishes the engine's background decodes and checks by its size whose
+  // decoder and files its "tall.png" was made with.
+  static void expectTallPicture(Engine& engine, int width, int height) {
+    TextureCache& cache = engine.textures();
+    while (cache.backgroundLoadsPending() > 0) cache.finishBackgroundLoads(1);
+    Texture* picture = cache.find("tall.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->isPlaceholder());
+    EXPECT_EQ(picture->width(), width);
+    EXPECT_EQ(picture->height(), height);
+  }
+
+  MemoryAssets olderAssets{{{"tall.png", std::string(40, 'x')}, {"older.png", std::string(8, 'x')}}};
+  MemoryAssets newerAssets{{{"tall.png", std::string(24, 'x')}, {"newer.png", std::string(8, 'x')}}};
+  LengthDecoder olderDecoder{1};
+  LengthDecoder newerDecoder{2};
   RecordingBackend olderParts;
   RecordingBackend newerParts;
   Engine older;
@@ -88,14 +111,26 @@
     cache.removeAll();
     cache.setBackgroundDecoding(background);
     cache.preloadInBackground("tall.png");
-    while (cache.backgroundLoadsPending() > 0) cache.finishBackgroundLoads(1);
-    Texture* picture = cache.find("tall.png");
-    ASSERT_NE(picture, nullptr);
-    EXPECT_FALSE(picture->isPlaceholder());
-    EXPECT_EQ(picture->height(), 40);
+    expectTallPicture(older, 1, 40);
   }
   EXPECT_TRUE(olderParts.logged.empty());
   EXPECT_TRUE(newerParts.logged.empty());
+}
+
+TEST_F(OwnPartsTest, TwoEnginesDecodingAtOnceEachGetTheirOwnPictureOfOneName) {
+  for (Engine* engine : {&older, &newer}) {
+    engine->textures().setBackgroundDecoding(true);
+    engine->textures().preloadInBackground("tall.png");
+  }
+  expectTallPicture(newer, 2, 24);
+  expectTallPicture(older, 1, 40);
+}
+
+TEST_F(OwnPartsTest, APictureOnlyOneEngineHasIsMissingInTheOther) {
+  EXPECT_TRUE(older.textures().preload("older.png"));
+  EXPECT_FALSE(newer.textures().preload("older.png"));
+  EXPECT_TRUE(newer.textures().preload("newer.png"));
+  EXPECT_FALSE(older.textures().preload("newer.png"));
 }
 
 TEST_F(OwnPartsTest, AnOlderEnginesStoreTellsItsOwnBackend) {
@@ -114,5 +149,30 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(OwnPartsTest, TwoEnginesStoresEachTellTheirOwnBackend) {
+  const std::filesystem::path olderDir = scratchFolder("own-parts-older");
+  const std::filesystem::path newerDir = scratchFolder("own-parts-newer");
+  std::ofstream(olderDir / KeyValueStore::kFileName) << "damaged";
+  std::ofstream(newerDir / KeyValueStore::kFileName) << "damaged";
+  older.files().setWritablePath(olderDir.string());
+  newer.files().setWritablePath(newerDir.string());
+  KeyValueStore& olderStore = older.store();
+  KeyValueStore& newerStore = newer.store();
+  EXPECT_EQ(olderParts.logged.size(), 1u);
+  EXPECT_EQ(newerParts.logged.size(), 1u);
+  olderStore.setIntegerForKey("level", 3);
+  newerStore.setIntegerForKey("level", 7);
+  ASSERT_TRUE(newerStore.flush());
+  EXPECT_EQ(newerParts.flushes, 1);
+  EXPECT_EQ(olderParts.flushes, 0);
+  ASSERT_TRUE(olderStore.flush());
+  EXPECT_EQ(newerParts.flushes, 1);
+  EXPECT_EQ(olderParts.flushes, 1);
+  older.forgetStore();
+  newer.forgetStore();
+  std::filesystem::remove_all(olderDir);
+  std::filesystem::remove_all(newerDir);
+}
+
 }  // namespace
 }  // namespace engine::testing
